The WAV decoder tests hold only one sample format to the container checks. Skipping unknown chunks is tried with 16-bit mono, while dropping a partial last frame and refusing cut files are tried with 16-bit stereo. The format table also leaves out most pairings of sample format, channel count and header form.

Every supported format, mono and stereo, plain and extensible, should face all three checks, and data shorter than one frame should be refused. Cut files whose RIFF size agrees with the cut should be refused too. A decoder fault limited to one sample width should not slip through.

The table behind `AudioWavFormats` has eight rows. Six use the plain header: 8-bit mono, 16-bit stereo, 24-bit mono, 32-bit stereo, 32-bit float mono and 64-bit float stereo. The other two use the extensible header, with 16-bit stereo and 32-bit float mono. `WavReader` promises PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits, mono or stereo, under either header. That makes six sample formats times two channel counts times two header forms, or 24 combinations, so two thirds of them never get a round trip.

The container checks are narrower still. `SkipsUnknownChunksIncludingOddSizedOnes` builds a default `WavFile`, which is 16-bit mono, and puts three junk bytes before the fmt chunk. `DropsATrailingPartialFrame` and `EveryTruncationIsSafe` set `channels` to 2 and leave the rest at the defaults, so both only ever see 16-bit stereo.

That matters because the frame size depends on the format. A 16-bit stereo frame has four bytes, a 24-bit mono frame three and a 64-bit stereo frame sixteen. If the decoder got the rounding wrong for three-byte frames only, none of the three container tests would notice. Such a fault is plausible, since 24 bits has no native integer type and probably gets its own loop in the decoder.

The truncation test has a second weakness, which its own comment admits: the RIFF header gives the full length, so every cut disagrees with it. A decoder that compares that one field with the buffer size refuses all the cuts without looking at a single chunk. The test is still worth keeping, because it describes what a half-copied file looks like. It just says nothing about the bounds check on each chunk.

The most direct remedy is to make the three container tests members of the suite that already has the table. They become `TEST_P` bodies of `AudioWavFormats`, and each row then runs them all. The alternative is a loop over formats inside each plain test, but that would need a second list of formats, and the two lists could drift apart. A failure would also not carry the format's label in the test name.

The bodies need the same starting file, so building it moves out of `SamplesRoundTrip` into `MakeWav`. The values stay 0.0, 0.5, -0.5, -1.0, 0.25 and -0.125, now in `kFrameValues`, and the second channel still gets minus half of the first, through `ChannelValue`. `ExpectFrameValues` compares the channel count, the frame count and every sample. This also sharpens the partial-frame test, which today checks only that `samples()` is 1 and never looks at what the kept frame holds.

I complete the table by adding rows and keep the eight present labels as they are. Generating the rows from nested loops would be shorter, but it would either rename the cases or need special handling for `extensible16` and `extensibleFloat`. An explicit row is also easy to find when its label turns up in a failure.

The junk test tries sizes one to four instead of three alone, so two odd and two even sizes are covered. With size 3 the chunk states 3 bytes and takes up 4, and the fmt chunk must be found after the pad byte. With size 4 there is no pad, so a decoder that always skipped one more byte would fail there. Today only the first of these situations is tested.

For partial frames I append one byte at a time until the unfinished frame is one byte short of complete. In the present test the data grows from four bytes to five and one frame is expected. With `pcm24mono`, the six frames take 18 bytes, so the new test decodes 19 and then 20 bytes and expects six frames with unchanged values both times. A one-byte frame has no partial form, so the loop does not run for mono 8-bit, and a comment says so.

The natural counterpart is data that never reaches a whole frame. I cut the data to one byte less than a frame and expect a refusal containing "no whole frame". For 64-bit stereo that leaves 15 bytes, and for mono 8-bit it leaves none. Since partial frames are dropped, all these inputs come down to zero frames, which is the case that wording describes. I expect the decoder to treat them alike, and this is the one message text that the new per-format tests rely on.

To reach the chunk checks, a second truncation test writes the cut's own length less 8 into the RIFF size field. Take `pcm16stereo`, whose file is 68 bytes long: 44 bytes of headers and 24 of samples. Cut to 48 bytes, it still states a RIFF size of 60 in the ordinary test and can be refused on that alone. With the size rewritten to 40, the RIFF header is consistent, and only the data chunk, which states 24 bytes where 4 remain, gives the damage away.

Every such cut must be refused, wherever it falls. Inside the fmt or data chunk, the stated chunk size exceeds what is left. Between the chunks, or inside the header of the data chunk, there is no data chunk to read. The loop starts at 12 bytes, because anything shorter does not even hold the WAVE tag and the ordinary test already covers it. Six frames give an even number of data bytes in each format, so no file ends in a pad byte whose loss might be harmless.

Both truncation tests also require an error text that is not empty, which `WavReader` promises for a null result. I don't pin the wording there, because which check fires first depends on where the cut falls, and that order is the decoder's own business. Each cut keeps a vector of its own, so a memory checker can still notice a read past the end.

What someone running the tests will notice is that the three container tests now belong to `AudioWavFormats` and run once per row, so a filter on their old names under `AudioWav` finds nothing. The previous inputs remain covered in kind: `pcm16mono` joins the table for the three-byte junk chunk, and `pcm16stereo` with one extra byte is the old partial frame. The comment at the top of the file speaks of a single test body per suite, which stops being true for the formats, so it changes as well. The files are tiny, so 24 rows should cost little time.

@@ -3,8 +3,9 @@
  * input must give no clip and, where checked, an error text that says why. WAV input is built in
  * memory by WavFile, whose fields a test changes before Bytes() lays out the file, so one builder
  * serves valid and damaged cases alike. Vorbis input is read from fixture files under
- * NITRO_FIXTURES, and one test cuts and overwrites those bytes. Two parameterised suites run a
- * single test body over a table, one of sample formats and one of kinds of damage.
+ * NITRO_FIXTURES, and one test cuts and overwrites those bytes. Two parameterised suites run over
+ * a table: one holds every sample format to the same set of checks, the other runs a single test
+ * body over kinds of damage.
  */
 #include <gtest/gtest.h>
 
@@ -40,80 +41,127 @@
 
 class AudioWavFormats : public ::testing::TestWithParam<WavFormatCase> {};
 
-}  // namespace
-
-// Values every format holds exactly, so decoding must give them back bit for bit.
-TEST_P(AudioWavFormats, SamplesRoundTrip) {
-  const WavFormatCase& c = GetParam();
+// The first channel of each frame that MakeWav writes. Each value is a small multiple of a power of
+// two, exact even in 8 bits: -0.125 is -16/128. Plus 1.0 is left out because integer PCM stops one
+// step short of it.
+const std::vector<double> kFrameValues = {0.0, 0.5, -0.5, -1.0, 0.25, -0.125};
+
+// The second channel gets -v/2, so swapped or duplicated channels would show up as wrong values.
+double ChannelValue(double v, int channel) { return channel == 0 ? v : -v / 2; }
+
+size_t FrameBytes(const WavFormatCase& c) { return static_cast<size_t>(c.channels) * c.bits / 8; }
+
+// A valid file in the format of the case. Its six frames take an even number of bytes in every
+// format, so the file never ends in a pad byte.
+WavFile MakeWav(const WavFormatCase& c) {
   WavFile wav;
   wav.format = c.format;
   wav.bits = c.bits;
   wav.channels = c.channels;
   wav.extensible = c.extensible;
   wav.rate = 22050;
-  // Each value is a small multiple of a power of two, exact even in 8 bits: -0.125 is -16/128.
-  // Plus 1.0 is left out because integer PCM stops one step short of it.
-  const std::vector<double> values = {0.0, 0.5, -0.5, -1.0, 0.25, -0.125};
-  for (double v : values) {
-    // The second channel gets -v/2, so swapped or duplicated channels would show up as wrong
-    // values.
-    for (int ch = 0; ch < c.channels; ++ch) wav.Add(ch == 0 ? v : -v / 2);
-  }
+  for (double v : kFrameValues) {
+    for (int ch = 0; ch < c.channels; ++ch) wav.Add(ChannelValue(v, ch));
+  }
+  return wav;
+}
+
+// Checks that the clip holds the frames of MakeWav and no others.
+void ExpectFrameValues(const AudioClip& clip, const WavFormatCase& c) {
+  ASSERT_EQ(clip.channels(), c.channels);
+  ASSERT_EQ(clip.samples(), static_cast<int64_t>(kFrameValues.size()));
+  for (size_t i = 0; i < kFrameValues.size(); ++i) {
+    for (int ch = 0; ch < c.channels; ++ch) {
+      EXPECT_EQ(clip.Sample(static_cast<int64_t>(i), ch), static_cast<float>(ChannelValue(kFrameValues[i], ch)))
+          << "frame " << i << " channel " << ch;
+    }
+  }
+}
+
+}  // namespace
+
+// Values every format holds exactly, so decoding must give them back bit for bit.
+TEST_P(AudioWavFormats, SamplesRoundTrip) {
+  const WavFormatCase& c = GetParam();
+  const WavFile wav = MakeWav(c);
   std::string error;
   auto clip = Decode(wav, error);
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->channels(), c.channels);
   EXPECT_EQ(clip->frequency(), 22050);
-  ASSERT_EQ(clip->samples(), static_cast<int64_t>(values.size()));
-  EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(values.size()) / 22050.0f);
+  ASSERT_EQ(clip->samples(), static_cast<int64_t>(kFrameValues.size()));
+  EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(kFrameValues.size()) / 22050.0f);
   // What 16 bits hold exactly is kept in 16 bits, the rest as float.
   const bool sixteen = c.format == 1 && c.bits <= 16;
   EXPECT_EQ(clip->sixteenBit(), sixteen);
   // For pcm16stereo this is 6 frames × 2 channels × 2 bytes = 24; for float64stereo, kept as
   // 32-bit float, it is 6 × 2 × 4 = 48.
-  EXPECT_EQ(clip->bytes(), values.size() * static_cast<size_t>(c.channels) * (sixteen ? 2 : 4));
-  for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(clip->Sample(static_cast<int64_t>(i), 0), static_cast<float>(values[i])) << "frame " << i;
-    if (c.channels == 2) {
-      EXPECT_EQ(clip->Sample(static_cast<int64_t>(i), 1), static_cast<float>(-values[i] / 2));
-    }
-  }
-}
-
+  EXPECT_EQ(clip->bytes(), kFrameValues.size() * static_cast<size_t>(c.channels) * (sixteen ? 2 : 4));
+  ExpectFrameValues(*clip, c);
+}
+
+// Every sample format the reader takes, mono and stereo, under the plain and the extensible header.
+// The AudioWavFormats tests further down run over this table too.
 INSTANTIATE_TEST_SUITE_P(
     AllFormats, AudioWavFormats,
     ::testing::Values(WavFormatCase{"pcm8mono", 1, 8, 1, false}, WavFormatCase{"pcm16stereo", 1, 16, 2, false},
                       WavFormatCase{"pcm24mono", 1, 24, 1, false}, WavFormatCase{"pcm32stereo", 1, 32, 2, false},
                       WavFormatCase{"float32mono", 3, 32, 1, false}, WavFormatCase{"float64stereo", 3, 64, 2, false},
-                      WavFormatCase{"extensible16", 1, 16, 2, true}, WavFormatCase{"extensibleFloat", 3, 32, 1, true}),
+                      WavFormatCase{"extensible16", 1, 16, 2, true}, WavFormatCase{"extensibleFloat", 3, 32, 1, true},
+                      WavFormatCase{"pcm8stereo", 1, 8, 2, false}, WavFormatCase{"pcm16mono", 1, 16, 1, false},
+                      WavFormatCase{"pcm24stereo", 1, 24, 2, false}, WavFormatCase{"pcm32mono", 1, 32, 1, false},
+                      WavFormatCase{"float32stereo", 3, 32, 2, false}, WavFormatCase{"float64mono", 3, 64, 1, false},
+                      WavFormatCase{"extensiblePcm8mono", 1, 8, 1, true},
+                      WavFormatCase{"extensiblePcm8stereo", 1, 8, 2, true},
+                      WavFormatCase{"extensiblePcm16mono", 1, 16, 1, true},
+                      WavFormatCase{"extensiblePcm24mono", 1, 24, 1, true},
+                      WavFormatCase{"extensiblePcm24stereo", 1, 24, 2, true},
+                      WavFormatCase{"extensiblePcm32mono", 1, 32, 1, true},
+                      WavFormatCase{"extensiblePcm32stereo", 1, 32, 2, true},
+                      WavFormatCase{"extensibleFloat32stereo", 3, 32, 2, true},
+                      WavFormatCase{"extensibleFloat64mono", 3, 64, 1, true},
+                      WavFormatCase{"extensibleFloat64stereo", 3, 64, 2, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // RIFF chunks start on even offsets, so a chunk of 3 bytes takes up 4. A reader that missed the
 // padding would look for the next chunk header one byte too early.
-TEST(AudioWav, SkipsUnknownChunksIncludingOddSizedOnes) {
-  WavFile wav;
-  wav.junkBeforeFmt = {'a', 'b', 'c'};  // odd: padded with one byte
-  wav.Add(0.5);
-  wav.Add(-0.5);
-  std::string error;
-  auto clip = Decode(wav, error);
-  ASSERT_TRUE(clip) << error;
-  EXPECT_EQ(clip->samples(), 2);
-  EXPECT_EQ(clip->Sample(1, 0), -0.5f);
-}
-
-TEST(AudioWav, DropsATrailingPartialFrame) {
-  WavFile wav;
-  wav.channels = 2;
-  wav.Add(0.5);
-  wav.Add(0.25);
-  // A 16-bit stereo frame takes four bytes and the data now has five, so the frame count must
-  // round down to 1.
-  wav.data.push_back(0x12);  // half a sample of a second frame
-  std::string error;
-  auto clip = Decode(wav, error);
-  ASSERT_TRUE(clip) << error;
-  EXPECT_EQ(clip->samples(), 1);
+TEST_P(AudioWavFormats, SkipsUnknownChunksIncludingOddSizedOnes) {
+  const WavFormatCase& c = GetParam();
+  WavFile wav = MakeWav(c);
+  // Sizes 1 and 3 are padded with one byte, 2 and 4 are not.
+  for (size_t size = 1; size <= 4; ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " junk bytes");
+    wav.junkBeforeFmt.assign(size, 'a');
+    std::string error;
+    auto clip = Decode(wav, error);
+    ASSERT_TRUE(clip) << error;
+    ExpectFrameValues(*clip, c);
+  }
+}
+
+// The frame count must round down and leave the whole frames as they were, however much of the next
+// frame is there. A frame of one byte has no partial form, so for mono 8-bit the loop does not run.
+TEST_P(AudioWavFormats, DropsATrailingPartialFrame) {
+  const WavFormatCase& c = GetParam();
+  WavFile wav = MakeWav(c);
+  for (size_t extra = 1; extra < FrameBytes(c); ++extra) {
+    SCOPED_TRACE(::testing::Message() << extra << " extra bytes");
+    wav.data.push_back(0x12);  // one more byte of the unfinished frame
+    std::string error;
+    auto clip = Decode(wav, error);
+    ASSERT_TRUE(clip) << error;
+    ExpectFrameValues(*clip, c);
+  }
+}
+
+// With the partial frame dropped nothing is left, so this must end like a file with empty data.
+TEST_P(AudioWavFormats, RefusesDataShorterThanOneFrame) {
+  const WavFormatCase& c = GetParam();
+  WavFile wav = MakeWav(c);
+  wav.data.resize(FrameBytes(c) - 1);
+  std::string error;
+  EXPECT_FALSE(Decode(wav, error));
+  EXPECT_NE(error.find("no whole frame"), std::string::npos) << error;
 }
 
 // A NaN or infinity would spread to every sum it is mixed into, so such samples become zero one by
@@ -194,11 +242,8 @@
 }
 
 // The RIFF header gives the full length, so every cut of a file is refused before anything is read past its end.
-TEST(AudioWav, EveryTruncationIsSafe) {
-  WavFile wav;
-  wav.channels = 2;
-  for (int i = 0; i < 10; ++i) wav.Add(i / 10.0);
-  const std::vector<uint8_t> bytes = wav.Bytes();
+TEST_P(AudioWavFormats, EveryTruncationIsSafe) {
+  const std::vector<uint8_t> bytes = MakeWav(GetParam()).Bytes();
   // The loop stops one byte short of the full length, since the whole file would decode. Each cut
   // gets a vector of its own, so a read past the cut also leaves the buffer, where a memory
   // checker can notice it.
@@ -206,6 +251,22 @@
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
     std::string error;
     EXPECT_FALSE(WavReader::Decode(cut.data(), cut.size(), "cut", error)) << n << " bytes";
+    EXPECT_FALSE(error.empty()) << n << " bytes";
+  }
+}
+
+// Here the RIFF size agrees with the cut, so it cannot give the damage away: the reader has to find
+// a chunk that is missing or longer than the bytes left for it.
+TEST_P(AudioWavFormats, EveryTruncationWithAMatchingRiffSizeIsSafe) {
+  const std::vector<uint8_t> bytes = MakeWav(GetParam()).Bytes();
+  // The first 12 bytes are the RIFF tag, the size and the WAVE tag; a shorter cut is no WAV at all.
+  for (size_t n = 12; n < bytes.size(); ++n) {
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
+    // The size field leaves out the tag and itself, and is stored low byte first.
+    for (size_t i = 0; i < 4; ++i) cut[4 + i] = static_cast<uint8_t>((n - 8) >> (8 * i));
+    std::string error;
+    EXPECT_FALSE(WavReader::Decode(cut.data(), cut.size(), "cut", error)) << n << " bytes";
+    EXPECT_FALSE(error.empty()) << n << " bytes";
   }
 }
 
